In EntryAdder, it is hard to follow how a deflated file gets from Add to the compression pipeline. Add keeps a flag saying that the file is pipelined, SourceForFile creates the ticket out of sight, and Add then picks that ticket up by its position in a container, which is right only while the calls stay in their present order. StartPipeline also mixes recording each ticket's job range with cutting large files into pieces. Make the link between an entry and its ticket explicit and separate those two concerns. The archives written, the job order and the error handling must stay as they are.

For a regular file, Add computes `pipelined` and passes it to SourceForFile. If the flag is true, SourceForFile calls `tickets_.emplace_back()` inside the argument list of PipelineSource and returns only the source. Add still needs the ticket to fill in a Queued record, so it takes `&tickets_.back()` a few statements later. The comment there admits that this must follow SourceForFile. The code is correct today, but it depends on nothing else adding a ticket in between. If something did, the queued record would point at another file's ticket, and the compiler would not notice.

The simplest cure is to let Add own the decision completely. Where it now sets the flag, it can create the ticket and keep its address in a local `PipelineTicket* ticket` that starts as null. SourceForFile receives that pointer instead of the bool, and the queued record stores the same pointer. One variable then answers both questions, whether the entry is pipelined and which ticket it has, so the two answers cannot disagree. The source and the queue refer to the same object by construction.

The decision has to stay before the call to SourceForFile. That function moves the packed data out and resets `plan.packed`, so testing `!plan.packed` afterwards would be true for a deflated file whose data was already packed. Take a plan with `method` equal to `Method::kDeflate` and `packed` filled. At present `pipelined` is false, PackedSource is returned and nothing is queued. With the pointer, `ticket` stays null, PackedSource is returned in the same way and nothing is queued. With the same method and no packed data, a ticket is created, PipelineSource gets a reference to it, and the entry is queued with its address.

I considered folding the ticket into Queued, which would leave one container instead of two. That does not work, because StartPipeline sorts `queued_` by entry, and sorting moves the records while the sources hold references to their tickets. The tickets need stable addresses, and the deque gives them that, since `emplace_back` leaves earlier elements in place. Returning a pair from SourceForFile would also work, but two of its three outcomes would carry an empty half. Passing the ticket in is lighter.

The other tangle is in StartPipeline. Its loop does two jobs: it records `first_job` and the job count on the ticket, and between those two steps it decides whether a file is one job or a run of pieces. The nested branch and loop hide the fact that the count is just the difference in `jobs.size()` before and after. I move the splitting into a private static helper, AppendJobs, which takes the item and the job vector. The loop then records the start, appends and records the count. The helper needs no member of EntryAdder, so static is honest about what it touches.

The arithmetic moves unchanged. Suppose the queue holds a 1 MiB file followed by a 70 MiB one. `kInMemoryLimit` is 32 MiB and `kPieceBytes` is 4 MiB. The small file yields one job, so its ticket has `first_job` 0 and `jobs` 1. The large file yields 18 pieces; the last is at offset 68 MiB, is 2 MiB long and is flagged as final. Its ticket has `first_job` 1 and `jobs` 18. The present loop and the new one give exactly these values. A file of exactly 32 MiB still becomes a single job, because the comparison is `<=`, and so does an empty file.

Failure paths keep their behaviour too. The ticket is still created before PipelineSource runs, and the entry is still queued only after SetMetadata has returned. If anything throws in between, a ticket exists without a queued record, just as it can now.

WriteArchive keeps its signature, so the backup run and the existing tests that call it are unaffected. All of this is private to EntryAdder, so a test should go through WriteArchive. The most useful one writes a packed deflated file, a small deflated file without packed data and one larger than 32 MiB whose size is not a multiple of 4 MiB. It then checks that `written` is true and that every entry reads back with its own contents. A ticket attached to the wrong entry or a wrong job range would show up there.

@@ -75,7 +75,7 @@
   void Add(const SourceItem& item, std::size_t index, FilePlan& plan) {
     Method method = Method::kStore;
     zip_source_t* source = nullptr;
-    bool pipelined = false;
+    PipelineTicket* ticket = nullptr;  // stays null for an entry that is not pipelined
     switch (item.kind) {
       case EntryKind::kFolder:
         source = zip_source_buffer(archive_, nullptr, 0, 0);
@@ -87,8 +87,8 @@
       case EntryKind::kFile:
         method = plan.method;
         // Only deflated files without precompressed data go through the pipeline.
-        pipelined = method == Method::kDeflate && !plan.packed;
-        source = SourceForFile(item, index, plan, pipelined);
+        if (method == Method::kDeflate && !plan.packed) ticket = &tickets_.emplace_back();
+        source = SourceForFile(item, index, plan, ticket);
         break;
     }
     // Check(-1) throws whatever error libzip last recorded on the archive.
@@ -101,9 +101,7 @@
       Check(archive_, -1);
     }
     SetMetadata(archive_, static_cast<zip_uint64_t>(entry), item, method, started_);
-    // tickets_.back() is the ticket that SourceForFile has just created for this source, so this
-    // must follow it.
-    if (pipelined) queued_.push_back({static_cast<zip_uint64_t>(entry), &item, &tickets_.back()});
+    if (ticket != nullptr) queued_.push_back({static_cast<zip_uint64_t>(entry), &item, ticket});
   }
 
   // Jobs go in entry order, the order zip_close reads the sources in. A file too large for
@@ -113,19 +111,8 @@
     std::sort(queued_.begin(), queued_.end(), [](const Queued& a, const Queued& b) { return a.entry < b.entry; });
     std::vector<CompressionPipeline::Job> jobs;
     for (const Queued& queued : queued_) {
-      const SourceItem& item = *queued.item;
-      // With a piece size of P, a file of 2.5P becomes three jobs at offsets 0, P and 2P; the last
-      // is 0.5P long and flagged final.
       queued.ticket->first_job = jobs.size();
-      if (item.size <= kInMemoryLimit) {
-        jobs.push_back({&item, item.size, std::nullopt});
-      } else {
-        constexpr std::uint64_t kPiece = CompressionPipeline::kPieceBytes;
-        for (std::uint64_t offset = 0; offset < item.size; offset += kPiece) {
-          const std::uint64_t size = std::min(kPiece, item.size - offset);
-          jobs.push_back({&item, size, CompressionPipeline::Piece{offset, offset + size == item.size}});
-        }
-      }
+      AppendJobs(*queued.item, jobs);
       queued.ticket->jobs = jobs.size() - queued.ticket->first_job;
     }
     // The pipeline exists only now, so each ticket learns its address after its source was made
@@ -141,7 +128,23 @@
     PipelineTicket* ticket;
   };
 
-  zip_source_t* SourceForFile(const SourceItem& item, std::size_t index, FilePlan& plan, bool pipelined) {
+  // One job for a file deflated in memory, one per piece for a larger one. With a piece size of P,
+  // a file of 2.5P becomes three jobs at offsets 0, P and 2P; the last is 0.5P long and flagged
+  // final.
+  static void AppendJobs(const SourceItem& item, std::vector<CompressionPipeline::Job>& jobs) {
+    if (item.size <= kInMemoryLimit) {
+      jobs.push_back({&item, item.size, std::nullopt});
+      return;
+    }
+    constexpr std::uint64_t kPiece = CompressionPipeline::kPieceBytes;
+    for (std::uint64_t offset = 0; offset < item.size; offset += kPiece) {
+      const std::uint64_t size = std::min(kPiece, item.size - offset);
+      jobs.push_back({&item, size, CompressionPipeline::Piece{offset, offset + size == item.size}});
+    }
+  }
+
+  // ticket is null for a file that does not go through the pipeline.
+  zip_source_t* SourceForFile(const SourceItem& item, std::size_t index, FilePlan& plan, const PipelineTicket* ticket) {
     if (plan.packed) {
       // The packed data is moved out and plan.packed reset, so that data is given to only one
       // source.
@@ -149,8 +152,7 @@
       plan.packed.reset();
       return PackedSource(archive_, std::move(packed), plan.method, progress_);
     }
-    // emplace_back on a deque keeps the earlier tickets where they are.
-    if (pipelined) return PipelineSource(archive_, tickets_.emplace_back(), item.size, index, failures_, progress_);
+    if (ticket != nullptr) return PipelineSource(archive_, *ticket, item.size, index, failures_, progress_);
     return StreamedFileSource(archive_, item, index, failures_, progress_);
   }
 
